The tray icon's colour test covers a damaged colour calibration but no damaged movement calibration. Cover a movement file that is cut short and one whose marks are too close together: both should give the yellow icon, because a ready icon would promise tracking that cannot work.

The data for iconColourFollowsTheFiles varies the content of the colour file through colourContent, but the movement file has no such column. Whenever movement is true, the test function writes the fixed text "312 240 355 198 398 236". The comment above the last row says that a damaged calibration counts as missing, yet that row, "colour file damaged", only shows it for the colour file. If the program stopped checking the movement file's content, none of these rows would notice.

I give the movement file a content column of its own, in the same way as the colour file. The alternative is a separate test function for damaged movement files, but it would repeat the program start and the wait for the icon. Another is a boolean that selects a bad content, but that would hide the bad text inside the test body. The price of the column is that every existing row has to name its movement content. They all get the same marks as before, so what they write and expect stays the same.

Two kinds of damage are worth pinning down. The first is a file with five numbers, "312 240 355 198 398". Divers::getPoints reads a missing number as 0, so a lenient read would turn this into a plausible third mark at (398, 0), whereas verifiePoints calls anything but six integers ENDOMMAGE. The second is "312 240 313 240 398 236", which does hold six integers, but its first two marks are 1 pixel apart and ECART_MIN_MARQUES is 4. The tray probably relies on verifiePoints for its state, as the existing row with "1.5" in the colour file suggests.

With the present lines, a row with both flags true and good colours can only write the valid marks, and "both files" expects "bleue" for that. With the new column, the same flags and the same colours can carry either damaged text, and the expected colour becomes "jaune". The colour file is valid in both new rows, so only the movement file can account for the yellow icon.

@@ -408,14 +408,24 @@
         QTest::addColumn<bool>("movement");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QByteArray>("colourContent");
+        QTest::addColumn<QByteArray>("movementContent");
         const QByteArray good = "200 255 0 120 0 90\n";
-        QTest::newRow("both files") << true << true << QStringLiteral("bleue") << good;
-        QTest::newRow("colour only") << true << false << QStringLiteral("jaune") << good;
-        QTest::newRow("movement only") << false << true << QStringLiteral("jaune") << good;
-        QTest::newRow("no file") << false << false << QStringLiteral("rouge") << good;
+        const QByteArray marks = "312 240 355 198 398 236\n";
+        QTest::newRow("both files") << true << true << QStringLiteral("bleue") << good << marks;
+        QTest::newRow("colour only") << true << false << QStringLiteral("jaune") << good << marks;
+        QTest::newRow("movement only") << false << true << QStringLiteral("jaune") << good << marks;
+        QTest::newRow("no file") << false << false << QStringLiteral("rouge") << good << marks;
         // A damaged calibration counts as missing.
         QTest::newRow("colour file damaged")
-            << true << true << QStringLiteral("jaune") << QByteArray("1.5 255 0 120 0 90\n");
+            << true << true << QStringLiteral("jaune") << QByteArray("1.5 255 0 120 0 90\n")
+            << marks;
+        QTest::newRow("movement file cut short")
+            << true << true << QStringLiteral("jaune") << good
+            << QByteArray("312 240 355 198 398\n");
+        // Six integers, but two marks one pixel apart cannot be tracked with.
+        QTest::newRow("movement marks too close")
+            << true << true << QStringLiteral("jaune") << good
+            << QByteArray("312 240 313 240 398 236\n");
     }
 
     void iconColourFollowsTheFiles()
@@ -424,11 +434,11 @@
         QFETCH(bool, movement);
         QFETCH(QString, expected);
         QFETCH(QByteArray, colourContent);
+        QFETCH(QByteArray, movementContent);
         if (colour)
             writeFile(QDir(dir->path()).filePath(Fichiers::couleurs()), colourContent);
         if (movement)
-            writeFile(QDir(dir->path()).filePath(Fichiers::mouvement()),
-                      "312 240 355 198 398 236\n");
+            writeFile(QDir(dir->path()).filePath(Fichiers::mouvement()), movementContent);
         startProgram();
 
         // Once the icon is docked and painted, its colour is read in its upper part: the
